The link transfer tests check several behaviours for a fetch that they leave unchecked for a send. These are a call while disconnected or already busy, a server that cannot be reached, the edges of the time limit, and slot reuse in the registry. A send also opens a wait window and can set the wait cursor, so a regression there could leave the console looking stuck. Please cover these cases for sends, including when the window and cursor are given back, and check that a send refused by a full queue leaves the waiting requests alone. Keep the existing checks. The time-limit test may be renamed to cover both kinds.

CFetchTransfer and CSendTransfer make nearly the same promises. Both do nothing while busy or disconnected, both are polled through a registry, and both have their own time limit and report a result code. The tests here approach most of those promises from the fetch side. The unreachable-server check ends with `unreachable.Result()` on a fetch, the busy check tries a second fetch "y", and the time-limit test is called `FetchTimeLimits`.

That matters because the two classes are separate, each with its own `Poll()` and its own start function. A mistake in the send's copy of a guard would not disturb a fetch check. The send also has more to get wrong: it opens a wait window and, when asked, raises the wait cursor, and both have to be given back however the transfer ends. If they are not, the user faces a console that looks permanently occupied.

The first gap is a send that is not allowed to start. With the link disconnected, `Send(true, "PAUSE", 1000, "p")` must leave `Busy()` false and the request ring empty. It must also have shown no window at all, so I check that `waitWindowTemplates()` is empty. A count of open windows would miss one that was opened and closed again within the same call, whereas the template list records every window shown.

Once the link is connected, the same call queues one request and shows one window. A second `Send` with a longer text must then change nothing. A ring size of 1 alone would not prove that, because the second call could overwrite the bytes of the request already waiting. I therefore also check `TotalLength()`. "PAUSE" and its zero byte make 6 bytes, and with the 80-byte header that gives 86. If the second text "a longer text" had replaced the first, the length would be 80 + 14 = 94.

The second gap is a send that fails to connect. I use the approach the fetch check probably uses too: connect once to the loopback peer so that the address is resolved, disconnect only the pump, and set both ports to 1, where nothing listens. A limit of 0 rules out a time-out, so the expected result is `khbReadSessionConnectFailed`. I expect the same code as for a fetch because the queue opens the stream the same way for either kind of session.

In that test I check the window and cursor twice. They must both be present directly after `Send`, otherwise a later check for 0 would pass on a send that never showed anything. After the transfer is done and one more poll has run, both must be gone and `Busy()` must be false. I make no claim about an error message for a failed connection, since the header promises one only for a time-out.

The third gap is the time limit. The comment above the test states three rules: more than the limit has to pass, a count that goes backwards has expired, and 0 means no limit. These apply to a send as much as to a fetch. The cases are already in a local table, so a second loop over the same `cases` array is the simplest way to hold both kinds to identical inputs. A separate test would need either a copy of the table, which could drift, or the table moved out to namespace scope for little gain.

Because that test now covers both kinds, its name becomes `TransferTimeLimits`. The one cost is that a test filter using the old name would stop matching, which still has to be checked. The comment above it needs no correction, because it never says that it is about fetches alone. The second loop puts "send, " in front of the case name in its trace, so a failure shows which kind of transfer broke.

Take a start of 1000 and a limit of 10000 as an example. With an advance of 10000 the elapsed time equals the limit, so the send must still be busy, with its window open, the cursor at depth 1, no error shown and two requests in the ring. With an advance of 10001 it must be done with `khbReadSessionTimeOut`, have shown exactly one error, and have given back window and cursor. If the start is 0xFFFFFF00 and the advance 0x200, the count wraps to 0x100, which is below the start, so the send must expire as well.

The other request in the ring belongs to a fetch without a limit. It is there to show that a timed-out send abandons the whole queue and not just its own entry. I leave the busy count out of the send loop: the header states what destroying an unfinished send does to that count, but says nothing about it for a time-out, and I do not want to pin down something I would only be inferring. Errors accumulate in the recorded prompts, so each pass starts with `ui.clear()` to count only its own.

A send that did not time out is still running at the end of a pass. `Session_Delete_All()` ends it as abandoned, and I use that for one more check: the next poll must clear `Busy()` and take the window and cursor away. For a send that has already timed out, the same lines check that a further poll does not upset what was given back.

The window and cursor are now checked in pairs in several places, so I put the two comparisons in a small fixture function, `ExpectWaitUi`. Its drawback is that a failure is reported at the line inside the helper. In the loop the trace makes up for that, and the other tests call it so few times that the values identify the call. I leave the existing paired checks as they are, because rewriting them would add nothing to the coverage.

Two smaller additions complete the send side. In the full-queue test the refused send is checked for its own result, but nothing in those lines says that the requests ahead of it survive. A ring size of 31 after the refusal does. In the registry test, `UnregisterFetch` is tried with an address that was never registered, and `UnregisterSend` deserves the same, with a null pointer as well.

The registry numbers follow from 260 sends against 256 slots, which leaves 4 in the overflow. Destroying the first frees a slot and destroying the last shortens the overflow to 3, so 258 remain. One new send must take the free slot, giving 259 with the overflow still at 3, next to the 43 fetches already there. `lastSend` dangles once the last send is destroyed, so I say so in a comment. All of this goes before `many.clear()`, so the closing checks for zero still run on both registries.

@@ -62,6 +62,14 @@
             Tick();
         }
         return true;
+    }
+
+    // What a send shows while it runs: the wait windows still open and the depth of the wait
+    // cursor.
+    void ExpectWaitUi(int windows, int cursorDepth)
+    {
+        EXPECT_EQ(static_cast<int>(ui.openWaitWindows()), windows);
+        EXPECT_EQ(ui.waitCursorDepth(), cursorDepth);
     }
 
     ManualClock clock;
@@ -136,6 +144,25 @@
     EXPECT_EQ(unreachable.Result(), khbReadSessionConnectFailed);
 }
 
+TEST_F(LinkTransfer, FailedSendGivesWindowAndCursorBack)
+{
+    LoopbackPeer peer;
+    // Connecting once makes the server address known. The send is then accepted by the link and
+    // fails when it tries to open its own connection.
+    ASSERT_TRUE(peer.Connect(link));
+    link.Pump().DisconnectServer();
+    link.Pump().SetPorts(1, 1); // nothing listens on port 1
+    CSendTransfer s(link);
+    s.Send(true, "PAUSE", 0, "/inq/control/00000003.prt");
+    // Checked first, so that the zeros below cannot come from a send that never showed anything.
+    ExpectWaitUi(1, 1);
+    ASSERT_TRUE(TickUntil([&] { return s.Done(); }));
+    EXPECT_EQ(s.Result(), khbReadSessionConnectFailed);
+    link.PollTransfers();
+    EXPECT_FALSE(s.Busy()) << "a failed send is not left in flight";
+    ExpectWaitUi(0, 0);
+}
+
 TEST_F(LinkTransfer, NotConnectedOrBusyFetchDoesNothing)
 {
     CFetchTransfer f(link, 64);
@@ -150,10 +177,29 @@
     EXPECT_EQ(link.Queue().RequestRing().Size(), 1) << "a busy transfer ignores a second fetch";
 }
 
+TEST_F(LinkTransfer, NotConnectedOrBusySendDoesNothing)
+{
+    CSendTransfer s(link);
+    s.Send(true, "PAUSE", 1000, "p");
+    EXPECT_FALSE(s.Busy());
+    EXPECT_TRUE(link.Queue().RequestRing().Empty());
+    // The templates record every window ever shown, so one opened and closed again counts too.
+    EXPECT_TRUE(ui.waitWindowTemplates().empty());
+    ExpectWaitUi(0, 0);
+    link.SetConnected(true);
+    s.Send(true, "PAUSE", 1000, "p");
+    s.Send(true, "a longer text", 1000, "q");
+    EXPECT_EQ(link.Queue().RequestRing().Size(), 1) << "a busy transfer ignores a second send";
+    // The header, "PAUSE" and its zero byte: the second text has not replaced the queued one.
+    EXPECT_EQ(s.TotalLength(), 80u + 6u);
+    EXPECT_EQ(ui.waitWindowTemplates().size(), 1u);
+    ExpectWaitUi(1, 1);
+}
+
 // Time limits, on the millisecond tick count: more than the limit has to
 // pass, a count that goes backwards has expired, and 0 means no limit. The
 // link is not stepped, so the session stays in flight.
-TEST_F(LinkTransfer, FetchTimeLimits)
+TEST_F(LinkTransfer, TransferTimeLimits)
 {
     struct Case
     {
@@ -204,6 +250,36 @@
         // destroyed at the end of this pass.
         link.Queue().Session_Delete_All();
     }
+    // A send follows the same cases. When its limit has passed it also has to close its window,
+    // restore the cursor and show one error.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "send, " << c.name);
+        clock.SetTickCount(c.start);
+        ui.clear(); // each case counts its own errors
+        CFetchTransfer other(link, 64);
+        CSendTransfer s(link);
+        other.Fetch(0, "other");
+        s.Send(true, "PAUSE", c.limit, "x");
+        clock.SetTickCount(c.start + c.advance);
+        link.PollTransfers();
+        EXPECT_EQ(s.Done(), c.timedOut);
+        EXPECT_EQ(s.Busy(), !c.timedOut);
+        EXPECT_EQ(Errors(ui).size(), c.timedOut ? 1u : 0u);
+        if (c.timedOut) {
+            EXPECT_EQ(s.Result(), khbReadSessionTimeOut);
+            EXPECT_TRUE(link.Queue().RequestRing().Empty()) << "the whole queue is abandoned";
+            ExpectWaitUi(0, 0);
+        } else {
+            EXPECT_EQ(link.Queue().RequestRing().Size(), 2);
+            ExpectWaitUi(1, 1);
+        }
+        // A send still in flight ends as abandoned here, and its next poll gives the window and
+        // the cursor back.
+        link.Queue().Session_Delete_All();
+        link.PollTransfers();
+        EXPECT_FALSE(s.Busy());
+        ExpectWaitUi(0, 0);
+    }
 }
 
 TEST_F(LinkTransfer, DeletingInFlightTransferEmptiesWholeQueue)
@@ -329,6 +405,8 @@
     // by the poll that follows.
     EXPECT_TRUE(s.Done());
     EXPECT_EQ(s.Result(), khbReadSessionQueueFull);
+    // The refusal ends this send alone: the 31 requests before it are still waiting.
+    EXPECT_EQ(link.Queue().RequestRing().Size(), 31);
     link.PollTransfers();
     EXPECT_FALSE(s.Busy());
     EXPECT_EQ(static_cast<int>(ui.openWaitWindows()), 0);
@@ -382,6 +460,20 @@
     CFetchTransfer* absent = reinterpret_cast<CFetchTransfer*>(&ui);
     link.UnregisterFetch(absent);
     EXPECT_EQ(link.RegisteredFetchCount(), 299u);
+    // The sends do the same in their own registry: the erased first one frees a slot, the popped
+    // one leaves the overflow, 4 - 1 = 3, and the new one takes the free slot.
+    EXPECT_EQ(link.RegisteredSendCount(), 260u);
+    sends.erase(sends.begin());
+    // This destroys the transfer that lastSend refers to, so lastSend must not be used from here on.
+    sends.pop_back();
+    EXPECT_EQ(link.RegisteredSendCount(), 258u);
+    sends.push_back(std::make_unique<CSendTransfer>(link));
+    EXPECT_EQ(link.RegisteredSendCount(), 259u);
+    EXPECT_EQ(link.OverflowCount(), 43u + 3u);
+    link.UnregisterSend(nullptr);
+    CSendTransfer* absentSend = reinterpret_cast<CSendTransfer*>(&ui);
+    link.UnregisterSend(absentSend);
+    EXPECT_EQ(link.RegisteredSendCount(), 259u);
     many.clear();
     sends.clear();
     EXPECT_EQ(link.RegisteredFetchCount(), 0u);
